Some placement rules break down when space runs short. A window larger than its screen is centred with its top-left corner off the screen. A progress indicator that does not fit its window starts outside it. A title-bar drag with no screen area throws the window above y 0, and a very short area pushes it over the top. Shadow corners overlap when a side is shorter than two bands. In these cases, the window or indicator should stay within reach and the shadow pieces should not overlap. Results where everything fits must stay as they are.

The placement functions here are plain arithmetic, and the arithmetic assumes that the thing being placed is smaller than the area it goes into. When that is not so, the subtractions turn negative and the results leave the area. I want one consistent answer for the tight case, without moving anything that fits today.

The clearest instance is centeredPosition. It halves the difference between screen and window and adds the screen's left and top. For a 2000 x 1200 window on a 1920 x 1080 screen starting at x 1920, the differences are -80 and -120, so the window lands at (1880, -60). Its top edge is 60 pixels above the screen, which is where a title bar would be, so the user may have nothing left to grab. The main window calls this function with its own current size, so nothing in the call guarantees that the window fits.

For that input I want (1920, 0). The excess then runs off the right and bottom, while the top-left corner stays on the screen. Taking the spare length as at least zero before halving gives exactly this. A 1440 x 960 window on the same screen still has 480 and 120 pixels to spare and still lands at (2160, 60), as the existing comment says.

progressIndicatorPosition has the same weakness at the other end. It subtracts the indicator's size from right() and bottom(), so a 64 pixel wide indicator in a window 40 pixels wide at x 100 gets x 139 - 64 = 75, to the left of the window. With the window's left edge as a lower bound, it gets 100. An indicator exactly as wide as the window also moves by one pixel, from 99 to 100, because right() is the last pixel inside. I accept that, since 99 is already outside the window.

dragTarget has two tight cases. The first is an empty available rectangle. The player window passes a default QRect when it finds no screen, and the bottom() of that rectangle is -1, so the limit becomes -41. A window at (300, 200) dragged by ten pixels each way should go to (310, 210), but today it jumps to (310, -41). An empty rectangle carries no information about a limit, so the sensible reading is to return the target unchanged.

The second case is an area that exists but is very short. With top 0 and a height of 30, bottom() is 29 and the limit is -11, so a drag downwards ends above the area. Here the limit should be no higher than the area's top, which gives 0. This is the same calculation as for the indicator, with 40 in place of the indicator's height, so both can share one helper. Only the downward limit changes. I do not clamp x or upward movement, because the header states that they are not limited.

The shadow cut is the last place. Every corner is w by w, and the edges are W - 2 * w or H - 2 * w long. For a 20 x 20 size and w = 16, the edge lengths are -12, the right corners start at x 4, and all four corners overlap in the middle. A shadow is translucent, so overlapping corners probably show as a darker patch. Rectangles with negative lengths are also a poor thing to hand to a painter.

I cut each side into a leading band, a middle and a trailing band. The leading band is at most half the side, and the trailing band is at most what then remains. For 20 pixels and w = 16 this gives 10, 0 and 10. For 21 pixels it gives 10, 0 and 11, so the odd pixel goes to the trailing band rather than to a one-pixel edge. That keeps the existing remark true that edges are empty once a side is no longer than 2 * w. For the 100 x 60 picture in the comment, the bands stay 16 and the left edge is still 16 x 28.

I considered limiting w once, to half of the shorter side, before building the rectangles. It would be shorter, but it would also narrow the bands along a side that has plenty of room, so a wide but low shadow would get narrower side bands for no reason. Cutting width and height independently avoids that. The source and target functions still share the cut, and the order of the eight pieces has to stay, because the shadow window pairs them by index.

One consequence is that source and target corners can differ in size when only the shadow window is small. The picture's full 16 x 16 corner may then go into a 10 x 10 target. If the painting code draws each source piece into its target rectangle, as it probably does, the corner is squeezed rather than cropped. I think that is the better look for a soft shadow, and it deserves a short comment at shadowTargetPieces.

The helpers belong in an unnamed namespace inside WindowGeometry. They work on one axis at a time with plain integers, and nothing outside needs them, so the public functions keep their signatures and the callers compile as before. Clamping in each caller would be the alternative, but then the rule would be repeated wherever a window is placed, and the numbers could no longer be checked without showing a window.

The tests should pin both sides of each boundary. For centring, that means the (2160, 60) case and the oversized window at (1920, 0), plus a window that is too large in one direction alone, because the axes are independent. For the indicator, it means one that fits, one equal to the window and one larger. For dragging, it means a normal area with the limit at bottom() - 40, the 30 pixel high area, and an empty rectangle with the target returned as computed.

For the shadow, I would check 100 x 60 with w = 16 against the known pieces, then 20 x 20 and 21 x 21. In the small cases the corners should not intersect and should together cover the whole size, and the edges should be empty. A side of exactly 32 is worth including too, since both bands keep their full 16 there and the middle is 0.

@@ -4,12 +4,53 @@
  * centeredPosition, and both shadow functions share one cut. Fractional sizes are truncated by
  * int(), and QRect's right() and bottom() are the last pixel inside, one less than left plus width
  * or top plus height.
+ *
+ * Short space has one rule: a window or indicator larger than the area it is centred or aligned in
+ * starts at the left or top edge of that area, and shadow bands shrink to share a side that is too
+ * short for both.
  */
 #include "windowgeometry.h"
 
 #include <QtGlobal>
 
 namespace WindowGeometry {
+
+namespace {
+
+// The helpers work on one axis, so a width that fits is not affected by a height that does not.
+
+// Start of a length centred in the space that begins at start. A length greater than the space
+// begins at start and runs over the far end.
+int centeredStart(int start, int space, int length)
+{
+    return start + qMax(0, space - length) / 2;
+}
+
+// Start that leaves a length before the last pixel of an area, but never before the area itself.
+int endAlignedStart(int start, int last, int length)
+{
+    return qMax(start, last - length);
+}
+
+// One side of a shadow picture or shadow window, cut into two bands and the edge between them.
+struct SideCut
+{
+    int first;    // leading band: left or top
+    int middle;   // edge between the bands, 0 when there is no room for one
+    int last;     // trailing band: right or bottom
+};
+
+SideCut cutSide(int side, int w)
+{
+    side = qMax(0, side);
+    // With w = 16 a side of 60 gives 16, 28, 16 and a side of 21 gives 10, 0, 11: the odd pixel
+    // goes to the trailing band, so that no edge of one pixel is left over.
+    const int first = qMin(w, side / 2);
+    const int last = qMin(w, side - first);
+    return {first, side - first - last, last};
+}
+
+} // namespace
 
 double scaleFactor(double logicalDpi)
 {
@@ -38,8 +79,9 @@
 {
     // Adding left and top matters on a second screen: 1440 x 960 on a 1920 x 1080 screen starting
     // at x 1920 lands at (2160, 60).
-    return QPoint((screen.width() - windowSize.width()) / 2 + screen.left(),
-                  (screen.height() - windowSize.height()) / 2 + screen.top());
+    // A 2000 x 1200 window on that screen lands at (1920, 0), so its top-left corner stays in reach.
+    return QPoint(centeredStart(screen.left(), screen.width(), windowSize.width()),
+                  centeredStart(screen.top(), screen.height(), windowSize.height()));
 }
 
 QSize suitableSize(const QSize &screen)
@@ -82,14 +124,22 @@
 
 QPoint progressIndicatorPosition(const QRect &window, const QSize &indicator)
 {
-    return QPoint(window.right() - indicator.width(), window.bottom() - indicator.height());
+    // An indicator too large for the window covers it from the top-left corner on.
+    return QPoint(endAlignedStart(window.left(), window.right(), indicator.width()),
+                  endAlignedStart(window.top(), window.bottom(), indicator.height()));
 }
 
 QPoint dragTarget(const QPoint &windowPos, const QPoint &eventPos, const QPoint &pressPos, const QRect &available)
 {
     QPoint target = windowPos + eventPos - pressPos;
-    if (target.y() > available.bottom() - 40)
-        target.setY(available.bottom() - 40);
+    // An empty area means that no screen is known. Its bottom() of -1 is no limit to keep: it would
+    // throw the window up to y -41.
+    if (available.isEmpty())
+        return target;
+    // In an area too short for the 40 pixels the window stops at the top of the area.
+    const int lowest = endAlignedStart(available.top(), available.bottom(), 40);
+    if (target.y() > lowest)
+        target.setY(lowest);
     return target;
 }
 
@@ -107,17 +157,23 @@
 
 QVector<QRect> shadowSourcePieces(const QSize &picture, int w)
 {
-    const int W = picture.width();
-    const int H = picture.height();
+    const SideCut x = cutSide(picture.width(), w);
+    const SideCut y = cutSide(picture.height(), w);
+    const int right = x.first + x.middle;
+    const int bottom = y.first + y.middle;
     // Callers pick pieces by index, so the order is fixed. A 100 x 60 picture with w = 16 has a
-    // left edge of 16 x 28; edges become empty once a side is no longer than 2 * w.
-    return {QRect(0, w, w, H - 2 * w), QRect(w, 0, W - 2 * w, w), QRect(W - w, w, w, H - 2 * w),
-            QRect(w, H - w, W - 2 * w, w), QRect(0, 0, w, w), QRect(W - w, 0, w, w), QRect(0, H - w, w, w),
-            QRect(W - w, H - w, w, w)};
+    // left edge of 16 x 28; edges become empty once a side is no longer than 2 * w, and below that
+    // the corners shrink instead of overlapping.
+    return {QRect(0, y.first, x.first, y.middle), QRect(x.first, 0, x.middle, y.first),
+            QRect(right, y.first, x.last, y.middle), QRect(x.first, bottom, x.middle, y.last),
+            QRect(0, 0, x.first, y.first), QRect(right, 0, x.last, y.first),
+            QRect(0, bottom, x.first, y.last), QRect(right, bottom, x.last, y.last)};
 }
 
 QVector<QRect> shadowTargetPieces(const QSize &widget, int w)
 {
+    // The same cut, but on the widget's own sides: in a widget shorter than 2 * w the corners are
+    // smaller than those of the picture, so a whole picture corner has to be scaled into them.
     return shadowSourcePieces(widget, w);
 }
 
